When a reftest pair fails, the failure should show what differs, and today it often does not. Every colour other than the background and pixel 0 is saved as the same grey, so a page that differs only in a link's colour leaves two identical shots. When the two views differ in size, the test stops at that page with two pixel counts, no shots and no display lists, and the remaining pages go unchecked. Save the shots in their real colours, and report a size mismatch like any other difference, with both view sizes in the message.

The test renders a page and its reference in the same widget, compares the two shots pixel by pixel and, on a difference, writes both as PPM files and prints both display lists. The comparison of two equally sized shots is sound. What goes wrong is the evidence left behind when a pair fails, and it goes wrong in two ways.

The first is in WritePPM. It maps each pixel to one byte: white if it equals the background, black if it is 0, and 0x80 for anything else. The comparison, however, works on the raw pixel values. Take a TrueColor screen where the page paints a word with pixel 0x0000ff and the reference paints it with 0x800000. The test counts every inked pixel of that word as different, yet both files hold the bytes 80 80 80 at those places. Whoever opens the shots sees two identical pictures beside a message saying that they differ.

The second is the ASSERT_EQ on the pixel counts. The shots take their size from viewWidth and viewHeight, and those probably shrink when a document needs a scroll bar, so a page that is laid out slightly taller than its reference can end up with a narrower view. Suppose the page's view is 485 by 300 and the reference's is 500 by 300. The assertion then reports 145500 against 150000 and returns from the test body. The shots and display lists, which would explain the extra height, are not produced, and the pages sorted after this one are not examined at all.

That assertion is also the wrong question to ask, because it compares areas instead of shapes. Views of 400 by 300 and 300 by 400 both hold 120000 pixels and would pass it. The loop would then index both vectors with a.width, so it would compare unrelated positions and report a meaningless box. I do not expect a real pair to hit this, but the comparison should not depend on luck.

For the colours I want the real ones, looked up with XQueryColor in the widget's own colormap. Hashing pixel values to distinct greys would separate them too, but the reader would then have to guess which grey is the link colour. Decoding the visual's colour masks by hand would only work on TrueColor screens, while the server's answer holds for any visual. With the example above, the page's word is written as 00 00 ff and the reference's as 80 00 00, assuming the usual eight bits per channel.

XQueryColor is a round trip to the server, so asking once per pixel would mean about 150000 requests for one shot. A map from pixel value to its three bytes reduces that to one request per distinct colour, and a page has only a handful of them. XColor carries 16-bit intensities, and a PPM with maximum 255 wants 8 bits, so I keep the high byte. One consequence is that the background now appears in its actual colour instead of a forced white, which is what a picture of the window should show. WritePPM therefore needs the harness and no longer needs the background pixel.

For the sizes, I lay the two shots over each other from the top left corner and walk the larger width and the larger height. A position that only one shot covers counts as a difference, and a position covered by both is compared as before. With unequal views there is also a corner that neither covers, for instance when one is wider and the other is taller, and that corner must not be counted. Two small helpers on Shot, one for whether it covers a position and one for its pixel there, keep each shot indexed by its own width.

In the 485 by 300 example, the strip from x 485 to 499 alone contributes 15 times 300, or 4500, differing pixels, so the pair goes down the normal failure path: both shots are written, both display lists are printed, and the loop moves on to the next page. Whenever the shapes differ, at least one position belongs to only one of them, so the check that the assertion made is still enforced. The message also gives both view sizes, since a box touching the right edge does not by itself say that a view was narrower.

One thing the old assertion did implicitly has to be kept. Capture sets width and height before it calls XGetImage, and it returns an empty pixel vector if that call fails. An empty reference shot used to be caught by the count mismatch. Without that, the pixel lookup would read past the end of an empty vector, so the reference gets the same non-empty assertion the page already has. Stopping there is right, because a failed capture is trouble with the server and not a rendering difference.

Pairs of equal size must behave as they do today. The union of two equal rectangles is that rectangle, the ink count still covers just the page's shot with its threshold of 100, and the same pixels are compared, so a pair that matches now still matches. I see no need for a separate test of the reporting code; a deliberately mismatched fixture would have to fail in order to exercise it. What is worth checking by hand is a temporary link colour change in one reference, and one reference long enough to change the view's size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<unsigned long> pixels;
+
+    bool Covers(int x, int y) const { return x < width && y < height; }
+    unsigned long At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
 };
 
 // The View's window as the server has painted it.
@@ -34,13 +40,23 @@
     return s;
 }
 
-// The shot as a binary PPM: ink black, the page's background white, other colours grey.
-void WritePPM(const Shot& s, unsigned long background, const std::string& path) {
+// The shot as a binary PPM in its real colours, looked up in the widget's colormap.
+void WritePPM(const WidgetHarness& h, const Shot& s, const std::string& path) {
+    std::map<unsigned long, std::string> colours; // pixel value to its PPM bytes
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << s.width << " " << s.height << "\n255\n";
     for (unsigned long p : s.pixels) {
-        const char v = p == background ? '\xff' : p == 0 ? '\0' : '\x80';
-        out << v << v << v;
+        std::string& rgb = colours[p];
+        if (rgb.empty()) {
+            // One round trip to the server for each colour, not for each pixel.
+            XColor c{};
+            c.pixel = p;
+            XQueryColor(h.dpy(), h.hw()->core.colormap, &c);
+            // X intensities have 16 bits; the PPM takes the high 8.
+            for (unsigned short v : {c.red, c.green, c.blue})
+                rgb += static_cast<char>(v >> 8);
+        }
+        out << rgb;
     }
 }
 
@@ -80,26 +96,32 @@
         Shot a, b;
         const std::string da = Render(h, ReadFile(page), a);
         const std::string db = Render(h, ReadFile(ref), b);
-        ASSERT_EQ(a.pixels.size(), b.pixels.size()) << stem;
         ASSERT_FALSE(a.pixels.empty()) << stem;
+        ASSERT_FALSE(b.pixels.empty()) << stem;
         const unsigned long background = h.hw()->core.background_pixel;
+        // The views can differ in size: what only one of them covers differs too.
+        const int width = std::max(a.width, b.width);
+        const int height = std::max(a.height, b.height);
         int differ = 0, ink = 0;
-        int left = a.width, right = -1, top = a.height, bottom = -1;
-        for (int y = 0; y < a.height; y++)
-            for (int x = 0; x < a.width; x++) {
-                const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
-                if (a.pixels[i] != background) ink++;
-                if (a.pixels[i] == b.pixels[i]) continue;
+        int left = width, right = -1, top = height, bottom = -1;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const bool in_a = a.Covers(x, y), in_b = b.Covers(x, y);
+                if (in_a && a.At(x, y) != background) ink++;
+                if (!in_a && !in_b) continue;
+                if (in_a && in_b && a.At(x, y) == b.At(x, y)) continue;
                 differ++;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
         EXPECT_GT(ink, 100) << stem << ": the page shows next to nothing";
         if (differ != 0) {
-            WritePPM(a, background, scratch + stem + ".ppm");
-            WritePPM(b, background, scratch + stem + ".ref.ppm");
+            WritePPM(h, a, scratch + stem + ".ppm");
+            WritePPM(h, b, scratch + stem + ".ref.ppm");
             ADD_FAILURE() << stem << ": " << differ << " pixels differ from the reference in x "
                           << left << ".." << right << ", y " << top << ".." << bottom
+                          << "; page view " << a.width << "x" << a.height << ", reference view "
+                          << b.width << "x" << b.height
                           << " (both shots in " << scratch << ")\npage:\n"
                           << da << "reference:\n"
                           << db;
